The slip benchmark makes one check on its blank forms before it starts timing. A forms library that exists but cannot be loaded is reported as missing. A library that loads but lacks a usable drawing of a benchmarked form goes unnoticed, so the timings may be those of an empty page. Startup should stop in both cases and say on stderr what is wrong.

The startup code in `main` judges the blank forms by one call, `QResource::registerResource` on `TV_SLIP_FORMS_RCC`. When that call returns false, the message says the forms are missing and tells the reader to build `tallyvane_slip_forms`. When it returns true, the code goes straight on to `benchmark::Initialize`. So one result covers several failures, and a successful registration is taken as proof that the drawings themselves are there.

Neither assumption holds. `registerResource` also returns false for a file that exists but is not a loadable resource library, for instance one cut short by an interrupted build. "Missing" then sends the reader looking for a file that is in its place. In the other direction, registration says nothing about the contents. `DrawSlip` is documented to use a white page when the picture library is missing, and it probably does the same when a single form is absent. A benchmark would then report a fast time for a slip without its form, and a wrong number that looks plausible is worse than no number.

I put the whole check into one helper, `LoadBlankForms`, which `main` calls before any benchmark work. It tests for the file first and keeps the present wording for a file that really is missing. Then it registers the library, with a separate message if that fails. Finally it opens each benchmarked form with `QSvgRenderer` and asks `isValid()`. The alternative is `state.SkipWithError` inside the benchmarks, but that repeats the check in each one and probably still lets the process exit with 0. Checking at startup also keeps the extra parsing out of the timed loops.

Take a library file holding only garbage bytes. At present it gives "are missing: build tallyvane_slip_forms first" and exit code 1. With the helper it gives "cannot be loaded as a resource library: rebuild tallyvane_slip_forms", again with exit code 1. Now take a well-formed library that lacks the `StudyReport1979` drawing. At present registration succeeds and the run proceeds to `benchmark::Initialize`. With the helper, `isValid()` is false for that form, its resource path is printed together with the library's, and `main` returns 1.

The loop over the forms does not stop at the first bad one, so a library with two unusable drawings names both in one run. I check `ServiceReport2013` and `StudyReport1979`, because those are the forms the benchmarks draw. A fault in `ServiceReport2015` should not block timings that do not depend on it, but a benchmark for that form would have to extend the list. A file that exists without read permission ends in the "cannot be loaded" message, which is still accurate. Trying this out by hand should cover an absent file, a garbage file, a library without one of the two drawings, and an intact library, which must go on to the benchmarks without printing any of these messages.

@@ -6,6 +6,7 @@
 #include "GuiGeneral.h"
 #include "ReportSlips.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResource>
@@ -103,6 +104,32 @@
 }
 BENCHMARK(BM_BlankFormFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Registers the library of the blank forms and checks the forms drawn above. A slip whose form is
+// missing may still be drawn, on a white page, and its time would pass for a fast run. False, after
+// saying on stderr what is wrong, when the benchmarks cannot be trusted.
+bool LoadBlankForms() {
+  const QString library = QStringLiteral(TV_SLIP_FORMS_RCC);
+  if (!QFile::exists(library)) {
+    fprintf(stderr, "The blank forms %s are missing: build tallyvane_slip_forms first.\n", TV_SLIP_FORMS_RCC);
+    return false;
+  }
+  if (!QResource::registerResource(library)) {
+    fprintf(stderr, "The blank forms %s cannot be loaded as a resource library: rebuild tallyvane_slip_forms.\n",
+            TV_SLIP_FORMS_RCC);
+    return false;
+  }
+  bool usable = true;
+  for (const TSlipForm form : {TSlipForm::ServiceReport2013, TSlipForm::StudyReport1979}) {
+    const QString resource = SlipFormResource(form);
+    if (!QSvgRenderer(resource).isValid()) {
+      fprintf(stderr, "The blank form %s is missing from %s or is not a valid drawing.\n",
+              qPrintable(resource), TV_SLIP_FORMS_RCC);
+      usable = false;
+    }
+  }
+  return usable;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,10 +137,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   RegisterFontSubstitutes();
-  if (!QResource::registerResource(QStringLiteral(TV_SLIP_FORMS_RCC))) {
-    fprintf(stderr, "The blank forms %s are missing: build tallyvane_slip_forms first.\n", TV_SLIP_FORMS_RCC);
+  if (!LoadBlankForms())
     return 1;
-  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
